The settings store tests cover stored values much better than removed ones. Setting a null value is tried only on a key that was never stored, and a removal is not followed through a restart, a full disk, a settings file that must not be touched, or a second process sharing the file. A removed setting that quietly returns is as bad for the user as a lost one. Please cover removals in those situations, including that changes which failed on a full disk reach the file once there is room. Existing checks stay.

The tests treat the store mainly as a place where values are put. The sharing test, for example, has two helper processes that both run HelperSetsKeys, each with its own prefix, and then counts 301 keys in the file. That proves that no writer loses what another one added. It says nothing about a key that one writer takes away, which is the other half of merging changes into a shared file.

Removal is the half that goes wrong more quietly. If a process saved its whole in-memory picture instead of only its own changes, added keys would vanish and the 301 count would catch it, but deleted keys would also come back, and nothing in that test would notice. The store's contract, as I know it, is that a save rereads the file and applies only the keys that this store changed, so a removal elsewhere has to survive a save here.

The weakest existing check is the one with a null value. It sets QJsonValue() on the key "other" and expects contains to be false. Nothing has stored "other" at that point, so the check passes even if set ignores a null value completely. It shows that the call is harmless, but not that it removes anything.

I therefore use tabWidth, which has the registered default 4. Each round stores 8, confirms that the key is contained, and then sets either a null or an undefined value. Afterwards contains must be false, integer must answer 4 and the file must not hold the key. If set ignored the null value, integer would still give 8 and the check would fail. The spy stands at 1 before the loop, and two rounds of two changes bring it to 5. The old line with "other" stays, with a comment that says what it really shows.

For the restart I extend the first test, where reopened already reads everything from disk. It removes font, and a further instance on the same path must not contain font while size is still 13. The second check matters, because a removal that emptied the file would satisfy the first one. The check on the folder listing comes after this, so it now also covers a save that removes a key.

The two tests about files that must not be overwritten need only a small step each. Their bodies return codes because they may run in a forked child, so I follow that convention: the damaged file gets code 3 and the unreadable one gets code 4. Each sets font to Hack, reads it back, removes it and expects contains to be false. In the damaged case, the checks after the body then confirm that the file's bytes are unchanged, now with a removal among the attempted changes. The comments that explain the codes have to change with them.

The full disk test is where a removal and a failed save meet. At its end the file still holds the bytes in saved, with Menlo in them, while size 14 and the long recent string live only in memory. Removing font there must raise the failure count from 2 to 3, leave the file's bytes alone and still make contains false. A smaller settings file does not help, because the replacement is probably written beside the old one first, and that needs room of its own. The earlier set of size, which was also tiny, failed on the same disk.

After that I delete the filler file and make one more change. Removing recent is the right one to choose, because its 100,000 characters could never fit on a file system of 64 kilobytes, so any other change would fail again with recent still pending. The result on disk should be exactly one key, size, with the value 14. That single expectation covers three things: the failed set is written late, the failed removal is written late, and recent never reaches the file. The failure count must remain 3.

For several processes I want a real race rather than a sequence, so one helper removes while another adds. I add HelperRemovesKeys next to HelperSetsKeys, using the same two environment variables. It asserts that each key is present before removing it, since removing an absent key would prove nothing. I prefer a second helper test to a mode variable in the first one, because the filter already selects what a helper does and each body stays straightforward.

Starting a helper takes about ten lines today, all inside the loop of the sharing test. A second test would have to copy them, so I move them into startHelper, and the wait with its 120-second limit into helperSucceeded. The latter returns a gtest AssertionResult, which keeps the helper's output in the failure message and lets the caller stop with ASSERT_TRUE. An ASSERT inside a shared void function would only leave that function. Reading the file back as an object is now needed in several places, so it becomes storedIn.

The concurrent test writes its starting file directly, with mine and 150 keys under "gone.". Making those keys through the store would mean 150 extra saves that test nothing new. One helper removes the "gone." keys while the other adds 150 under "first.", so 151 keys must be left: the added ones and mine. A lost removal or a lost addition changes that number, unless one of each happens to cancel out, and for that reason I also look at gone.149 and first.149 by name.

The store that stays open in that test should hear of 300 changes, 150 removals and 150 additions, and I wait for them with the same loop as the existing test. I also register a default of 70 for gone.7, whose stored value is 7. Before the helpers start, integer must answer 7, and after the removal is picked up it must answer 70. This ties removal by another process to the rule that a registered default answers again once the stored value is gone.

One situation deserves a deterministic test of its own: a store that has not yet heard of the removal and then saves something else. Two instances on one path are enough, since no event loop runs between the calls. The first holds font Menlo and size 13, the second removes font, and the first sets size to 14. If a save wrote the whole memory, the file would hold font and size, whereas the expected keys are size alone. The same test then turns the roles round: the second sets wrap, the first removes size, and wrap alone must be left.

The risk in all this is expecting something that the store does not promise. I therefore leave out the order of signals and how many of them arrive when a local save discovers foreign changes, and I count signals only where the existing tests already count them in the same manner. The comment at the top, which speaks of one last test and one helper, and the one above HelperSetsKeys, which refers to the next test, would both become false, so they are reworded as well.

@@ -3,9 +3,9 @@
  * defaults that are never saved, a damaged or unreadable file, failed saves on a full disk, and
  * two processes sharing one file. Each test works inside its own temporary folder. Tests that
  * switch to the user nobody or mount a small tmpfs need root, and those that cannot run say why
- * and skip. The last test starts this same test binary twice, filtered to HelperSetsKeys, with
- * environment variables naming the shared file and a key prefix. The helper does nothing unless it
- * is started that way.
+ * and skip. The tests with several processes start this same test binary twice, filtered to
+ * HelperSetsKeys or HelperRemovesKeys, with environment variables naming the shared file and a key
+ * prefix. The helpers do nothing unless they are started that way.
  */
 #include "core/io/IoTestSupport.h"
 #include "io/SafeFileWriter.h"
@@ -28,6 +28,41 @@
 
 using plumeo::testing::readBytes;
 using plumeo::testing::writeBytes;
+
+namespace {
+
+// What the settings file at path holds now, read without going through a store.
+QJsonObject storedIn(const QString &path)
+{
+    return QJsonDocument::fromJson(readBytes(path)).object();
+}
+
+// Starts this test binary again as a separate process that runs only the given helper test, on the
+// shared file at path and with keys that begin with prefix.
+std::unique_ptr<QProcess> startHelper(const QString &test, const QString &path,
+                                      const QString &prefix)
+{
+    auto helper = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PLUMEO_SETTINGS_HELPER_FILE"), path);
+    environment.insert(QStringLiteral("PLUMEO_SETTINGS_HELPER_PREFIX"), prefix);
+    helper->setProcessEnvironment(environment);
+    const QString filter = QStringLiteral("--gtest_filter=UserDefaults.") + test;
+    helper->start(QCoreApplication::applicationFilePath(), {filter});
+    return helper;
+}
+
+// Gives the helper up to 120 seconds to finish; its output is the message if it fails.
+::testing::AssertionResult helperSucceeded(QProcess &helper)
+{
+    if (!helper.waitForFinished(120'000))
+        return ::testing::AssertionFailure() << helper.errorString().toStdString();
+    if (helper.exitCode() != 0)
+        return ::testing::AssertionFailure() << helper.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(UserDefaults, StoresTypedValuesThatSurviveARestart)
 {
@@ -60,6 +95,11 @@
     EXPECT_FALSE(reopened.boolean(QStringLiteral("font")));
     EXPECT_FALSE(reopened.string(QStringLiteral("size")));
     EXPECT_FALSE(reopened.string(QStringLiteral("missing")));
+    // A removal outlasts the instance too, and takes no other key with it.
+    reopened.remove(QStringLiteral("font"));
+    const UserDefaults afterRemoval(path);
+    EXPECT_FALSE(afterRemoval.contains(QStringLiteral("font")));
+    EXPECT_EQ(afterRemoval.integer(QStringLiteral("size")), 13);
     // Nothing but the settings file is left in the folder (the atomic write cleaned up after
     // itself).
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("nested"))).entryList(QDir::Files),
@@ -88,7 +128,19 @@
     EXPECT_EQ(spy.count(), 1);
     defaults.remove(QStringLiteral("tabWidth")); // nothing stored: no change, no signal
     EXPECT_EQ(spy.count(), 1);
-    defaults.set(QStringLiteral("other"), QJsonValue()); // a null value removes too
+    // Setting a null or an undefined value removes what is stored, just as remove does.
+    for (const QJsonValue &nothing :
+         {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)}) {
+        defaults.set(QStringLiteral("tabWidth"), 8);
+        ASSERT_TRUE(defaults.contains(QStringLiteral("tabWidth")));
+        defaults.set(QStringLiteral("tabWidth"), nothing);
+        EXPECT_FALSE(defaults.contains(QStringLiteral("tabWidth")));
+        EXPECT_EQ(defaults.integer(QStringLiteral("tabWidth")), 4);
+        EXPECT_FALSE(storedIn(path).contains(QStringLiteral("tabWidth")));
+    }
+    // Each of the two rounds stored a value and removed it.
+    EXPECT_EQ(spy.count(), 5);
+    defaults.set(QStringLiteral("other"), QJsonValue()); // never stored: still not there
     EXPECT_FALSE(defaults.contains(QStringLiteral("other")));
 
     // Defaults are never written to the file.
@@ -135,8 +187,8 @@
     const QString path = folder + QStringLiteral("/settings.json");
     ASSERT_TRUE(writeBytes(path, "not json"));
     // The body returns codes instead of asserting, so the same check works whether it runs here or
-    // through runAsNobody. Code 1 means a backup was made, and 2 means the value was not kept in
-    // memory.
+    // through runAsNobody. Code 1 means a backup was made, 2 means the value was not kept in
+    // memory, and 3 means its removal was not.
     const auto body = [&] {
         UserDefaults defaults(path);
         if (!defaults.backupPath().isEmpty())
@@ -144,6 +196,9 @@
         defaults.set(QStringLiteral("font"), QStringLiteral("Hack"));
         if (defaults.string(QStringLiteral("font")) != u"Hack") // kept in memory
             return 2;
+        defaults.remove(QStringLiteral("font"));
+        if (defaults.contains(QStringLiteral("font"))) // removed in memory
+            return 3;
         return 0;
     };
     int result = 0;
@@ -208,6 +263,21 @@
     EXPECT_EQ(plumeo::testing::entries(dir.filePath(QStringLiteral("config")))
                   .filter(QStringLiteral(".plumeo-")),
               QStringList());
+
+    // A removal that cannot be saved holds for this run too, while the file keeps the key.
+    defaults.remove(QStringLiteral("font"));
+    EXPECT_EQ(failures.count(), 3);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("font")));
+    EXPECT_EQ(readBytes(path), saved);
+
+    // Once there is room again, the next change takes the earlier ones to the file with it. That
+    // change is the removal of the long value, which could never fit on this disk.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("config/filler"))));
+    defaults.remove(QStringLiteral("recent"));
+    EXPECT_EQ(failures.count(), 3);
+    const QJsonObject stored = storedIn(path);
+    EXPECT_EQ(stored.keys(), QStringList{"size"});
+    EXPECT_EQ(stored.value(QStringLiteral("size")).toInt(), 14);
 }
 
 TEST(UserDefaults, AFileThatMayNotBeReadIsLeftAloneAndReported)
@@ -222,7 +292,7 @@
 
     // The reason is the one of a read, in the interface language.
     Localization::setCurrent(AppLanguage::fr);
-    // Codes 1 to 3 name the first step that went wrong inside the run as nobody.
+    // Codes 1 to 4 name the first step that went wrong inside the run as nobody.
     const int result = plumeo::testing::runAsNobody([&] {
         UserDefaults defaults(path);
         if (defaults.loadProblem()
@@ -235,6 +305,9 @@
         defaults.set(QStringLiteral("font"), QStringLiteral("Hack"));
         if (defaults.string(QStringLiteral("font")) != u"Hack")
             return 3;
+        defaults.remove(QStringLiteral("font"));
+        if (defaults.contains(QStringLiteral("font")))
+            return 4;
         return 0;
     });
     // The language is set back so that later tests see the default.
@@ -244,7 +317,7 @@
     EXPECT_EQ(plumeo::testing::entries(dir.path()), QStringList{"settings.json"});
 }
 
-// Run as a separate process by the next test: sets 150 keys of its own in the shared file.
+// Run as a separate process by the tests below: sets 150 keys of its own in the shared file.
 TEST(UserDefaults, HelperSetsKeys)
 {
     const QString path = qEnvironmentVariable("PLUMEO_SETTINGS_HELPER_FILE");
@@ -257,6 +330,22 @@
         defaults.set(prefix + QString::number(k), k);
 }
 
+// Run as a separate process by a test below: removes 150 keys that are already in the shared file.
+TEST(UserDefaults, HelperRemovesKeys)
+{
+    const QString path = qEnvironmentVariable("PLUMEO_SETTINGS_HELPER_FILE");
+    if (path.isEmpty())
+        GTEST_SKIP() << "only run as a helper process";
+    const QString prefix = qEnvironmentVariable("PLUMEO_SETTINGS_HELPER_PREFIX");
+    UserDefaults defaults(path);
+    for (int k = 0; k < 150; ++k) {
+        const QString key = prefix + QString::number(k);
+        // Removing a key that is not there would prove nothing.
+        ASSERT_TRUE(defaults.contains(key)) << key.toStdString();
+        defaults.remove(key);
+    }
+}
+
 TEST(UserDefaults, TwoProcessesKeepEachOthersChanges)
 {
     QTemporaryDir dir;
@@ -268,26 +357,15 @@
     // The spy is created after the set, so only keys from the other processes are counted.
     QSignalSpy changes(&watching, &UserDefaults::changed);
 
+    // Both helpers are started before either is waited on, so they run at the same time.
     std::vector<std::unique_ptr<QProcess>> helpers;
-    for (const char *prefix : {"first.", "second."}) {
-        auto helper = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PLUMEO_SETTINGS_HELPER_FILE"), path);
-        environment.insert(QStringLiteral("PLUMEO_SETTINGS_HELPER_PREFIX"),
-                           QString::fromLatin1(prefix));
-        helper->setProcessEnvironment(environment);
-        // Both helpers are started before either is waited on, so they run at the same time.
-        helper->start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--gtest_filter=UserDefaults.HelperSetsKeys")});
-        helpers.push_back(std::move(helper));
-    }
-    for (auto &helper : helpers) {
-        // Each helper gets up to 120 seconds, and its output is shown if it fails.
-        ASSERT_TRUE(helper->waitForFinished(120'000));
-        ASSERT_EQ(helper->exitCode(), 0) << helper->readAll().toStdString();
-    }
-
-    const QJsonObject stored = QJsonDocument::fromJson(readBytes(path)).object();
+    for (const char *prefix : {"first.", "second."})
+        helpers.push_back(startHelper(QStringLiteral("HelperSetsKeys"), path,
+                                      QString::fromLatin1(prefix)));
+    for (auto &helper : helpers)
+        ASSERT_TRUE(helperSucceeded(*helper));
+
+    const QJsonObject stored = storedIn(path);
     // 301 is 150 keys from each helper plus "mine", so no writer lost another's keys.
     EXPECT_EQ(stored.size(), 301);
     EXPECT_EQ(stored.value(QStringLiteral("second.149")).toInt(), 149);
@@ -299,3 +377,69 @@
     EXPECT_EQ(changes.count(), 300);
     EXPECT_EQ(watching.integer(QStringLiteral("first.7")), 7);
 }
+
+TEST(UserDefaults, RemovalsByOneProcessHoldWhileAnotherAddsKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    // The file starts with the 150 keys that one helper removes, and one key that no helper
+    // touches.
+    QJsonObject initial;
+    initial.insert(QStringLiteral("mine"), true);
+    for (int k = 0; k < 150; ++k)
+        initial.insert(QStringLiteral("gone.%1").arg(k), k);
+    ASSERT_TRUE(writeBytes(path, QJsonDocument(initial).toJson()));
+
+    UserDefaults watching(path);
+    watching.registerDefaults({{QStringLiteral("gone.7"), 70}});
+    // The stored value answers before the registered one as long as it is there.
+    ASSERT_EQ(watching.integer(QStringLiteral("gone.7")), 7);
+    QSignalSpy changes(&watching, &UserDefaults::changed);
+
+    // Both helpers are started before either is waited on, so they run at the same time.
+    const auto removing =
+        startHelper(QStringLiteral("HelperRemovesKeys"), path, QStringLiteral("gone."));
+    const auto adding =
+        startHelper(QStringLiteral("HelperSetsKeys"), path, QStringLiteral("first."));
+    ASSERT_TRUE(helperSucceeded(*removing));
+    ASSERT_TRUE(helperSucceeded(*adding));
+
+    const QJsonObject stored = storedIn(path);
+    // 151 is the 150 added keys plus "mine": no removed key came back and no added key was lost.
+    EXPECT_EQ(stored.size(), 151);
+    EXPECT_FALSE(stored.contains(QStringLiteral("gone.149")));
+    EXPECT_EQ(stored.value(QStringLiteral("first.149")).toInt(), 149);
+    EXPECT_TRUE(stored.value(QStringLiteral("mine")).toBool());
+
+    // The store that stayed open learns of the 150 removals as well as of the 150 new keys.
+    while (changes.count() < 300 && changes.wait(20'000)) {
+    }
+    EXPECT_EQ(changes.count(), 300);
+    EXPECT_FALSE(watching.contains(QStringLiteral("gone.7")));
+    // With the stored 7 gone, the registered 70 answers.
+    EXPECT_EQ(watching.integer(QStringLiteral("gone.7")), 70);
+}
+
+// Two stores on one file stand for two processes here. No event loop runs between the calls, so
+// each store learns of the other's changes only when it saves one of its own.
+TEST(UserDefaults, SavingDoesNotBringBackWhatAnotherStoreRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    UserDefaults first(path);
+    first.set(QStringLiteral("font"), QStringLiteral("Menlo"));
+    first.set(QStringLiteral("size"), 13);
+
+    UserDefaults second(path);
+    second.remove(QStringLiteral("font"));
+    // The first store read font long ago; saving another key must not write it again.
+    first.set(QStringLiteral("size"), 14);
+    EXPECT_EQ(storedIn(path).keys(), QStringList{"size"});
+    EXPECT_FALSE(first.contains(QStringLiteral("font")));
+
+    // The other way round, saving a removal keeps the key that the other store has just added.
+    second.set(QStringLiteral("wrap"), true);
+    first.remove(QStringLiteral("size"));
+    EXPECT_EQ(storedIn(path).keys(), QStringList{"wrap"});
+    EXPECT_EQ(first.boolean(QStringLiteral("wrap")), true);
+}
